When a converter or a frame's buffers cannot be made, the thrown error says too little to act on. A refused conversion names only the two pixel formats, even if the sizes are at fault, and a failed frame allocation leaves out its format. FFmpeg's own logged explanation appears in neither. Both messages should state formats and sizes and end with the error FFmpeg logged during that call, if any. An error reported this way should no longer come back from TakeLoggedError, while one logged on the thread before the failed call should still be available there.

NewConverter has the weaker of the two messages. sws_getContext returns only a pointer, so a null result carries no error code, and the thrown MediaError falls back on the two format names. A refusal caused by the dimensions therefore reads like a refusal caused by the formats. NewFrame does slightly better, because av_frame_get_buffer returns a code, but its message gives the size and the code's text without the pixel format.

The missing explanation is often already in the process. Once QuietLogging has installed the callback, the last error FFmpeg logged on a thread sits in lastError, and TakeLoggedError hands it over. swscale probably logs a line about unsupported formats or invalid dimensions before it gives up, and that line is what somebody reading the failure wants. Today it stays in lastError unless a caller thinks to fetch it.

Take a conversion from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P where both sizes are 0x480. Under the present lines the message is "cannot convert bgra to yuv420p", which sends the reader after a format problem that does not exist. Under the new lines it begins "cannot convert bgra to yuv420p (0x480 to 0x480)", and if swscale logged an error during the call, a colon and that error follow. The width of zero is visible even when nothing was logged.

For a frame, take 40000x40000 in yuv420p, and suppose that FFmpeg refuses it with AVERROR(EINVAL). The present message is "cannot allocate a 40000x40000 frame: Invalid argument". The new one is "cannot allocate a 40000x40000 frame in yuv420p: Invalid argument", again followed by the logged error if there is one. The code's text stays, because the log can be silent and the code is then the only reason available.

Simply appending lastError at the throw would be wrong. That string survives from one call to the next, so a decoder error from several frames earlier could be presented as the reason why a converter was refused. The text has to be limited to what was logged during the call itself, which means that lastError must be empty when the call begins.

Clearing it outright would damage something else. TakeLoggedError promises the thread's last error since it was last asked, and the video source relies on that text when it reports a file it cannot read. If a successful NewConverter wiped an unread error, that caller would lose it. So I want a small scope object, LoggedDuring, that sets the earlier text aside in its constructor and puts it back in its destructor when lastError is empty at that point.

That one condition covers the outcomes I care about. If the call logs nothing, the earlier text returns. If it logs an error and still succeeds, the newer text stays in lastError and the earlier one is dropped, which is what the present code does by overwriting. If it fails and TakeReason has moved the logged text into the message, lastError is empty again and the earlier text returns. The restoring step is a move assignment between strings, so it is safe while the MediaError is propagating.

Taking the text on failure, instead of copying it, is a visible change, and I make it deliberately. Today a caller that catches the MediaError and then calls TakeLoggedError gets the line FFmpeg logged for the failed call. Afterwards it gets the earlier error, or an empty string. TakeLoggedError already empties the text so that one error is not reported twice, and a line that is now part of the exception's message falls under the same rule. The count behind LoggedErrors is not touched, so a caller comparing counts sees no difference.

An alternative is to leave these functions alone and have each caller add TakeLoggedError to what it catches. The preview, the video output and the sources all build converters, so the same code would be repeated in several places, and each of them would have to deal with stale text separately. The functions that make the FFmpeg call know exactly when it starts and ends, so this is the right place for it.

Both messages now need a format name and a size, so I give each its own helper. FormatName keeps the existing precaution: av_get_pix_fmt_name returns null for a format FFmpeg does not know, and the result is then "?". That matters more in NewFrame than before, since an unknown format is itself a likely cause of failure there. The existing openings, "cannot convert bgra to yuv420p" and "cannot allocate a 40000x40000 frame", stay as they are, with the additions placed after them, so anything that matches on the start of a message keeps working.

LoggedDuring needs lastError, which is currently defined below NewConverter, so its definition has to move up ahead of the functions that throw. It remains a thread_local in an unnamed namespace, and the logging callback still sees it. The introductory comment should also say that these failures use the logged text, because its advice to call QuietLogging first now affects the messages as well. Without the callback, TakeReason returns an empty string and the messages simply end with what was asked for and, for a frame, the code's text.

A test can pin this down without depending on FFmpeg's exact wording. After QuietLogging, it should log an error of its own through av_log, then request a converter with a zero width, and check that the message contains both sizes and does not contain the test's own line. TakeLoggedError should then return that line once and an empty string on the next call. A second case should make a valid converter after such a line and confirm that the line is still there. A third should ask NewFrame for AV_PIX_FMT_NONE and look for "?" in the message.

@@ -19,12 +19,56 @@
 // failed one is thrown as MediaError, so callers need not test for null. Logging goes to a
 // callback that runs on whichever thread FFmpeg logs from; it adds to one count for the process
 // and keeps the text per thread. Both stay empty until QuietLogging has installed the callback, so
-// that call has to come before the work whose errors are wanted.
+// that call has to come before the work whose errors are wanted. A failure to make a converter or a
+// frame's buffers takes the text logged during the call into its own message; without the callback
+// it says only what was asked for and, for a frame, what the error code means.
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (av_strerror(code, text, sizeof text) < 0) return "error " + std::to_string(code);
   return text;
 }
+
+namespace {
+
+// The last error FFmpeg logged on this thread, for a message that says more than its error code.
+thread_local std::string lastError;
+
+// Tells what FFmpeg logs during one call from what it logged before, so that a failure is never
+// explained by an older error. The older one is not lost: it is put back at the end of the scope,
+// unless the call has left a newer one in its place.
+class LoggedDuring {
+ public:
+  LoggedDuring() : earlier_(TakeLoggedError()) {}
+  ~LoggedDuring() {
+    if (lastError.empty()) lastError = std::move(earlier_);
+  }
+  LoggedDuring(const LoggedDuring&) = delete;
+  LoggedDuring& operator=(const LoggedDuring&) = delete;
+
+  // The error logged since the scope began, led by ": " so that it can end a message; "" when
+  // there was none. The thread's text is emptied, as the message now reports it.
+  std::string TakeReason() {
+    std::string reason = TakeLoggedError();
+    if (!reason.empty()) reason.insert(0, ": ");
+    return reason;
+  }
+
+ private:
+  std::string earlier_;
+};
+
+std::string FormatName(AVPixelFormat format) {
+  // The name is null for a format FFmpeg does not know, and a std::string must not be built from
+  // null, hence the "?".
+  const char* name = av_get_pix_fmt_name(format);
+  return name ? name : "?";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 void OutputContextDeleter::operator()(AVFormatContext* context) const {
   if (!context) return;
@@ -51,23 +95,24 @@
   frame->height = height;
   // av_frame_get_buffer reads the format and size from the frame, so they are set first; the 0
   // leaves the alignment to FFmpeg.
+  LoggedDuring logged;
   if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
-    throw MediaError("cannot allocate a " + std::to_string(width) + "x" + std::to_string(height) +
-                     " frame: " + ErrorText(rc));
+    throw MediaError("cannot allocate a " + SizeText(width, height) + " frame in " +
+                     FormatName(format) + ": " + ErrorText(rc) + logged.TakeReason());
   return frame;
 }
 
 Scaler NewConverter(int fromWidth, int fromHeight, AVPixelFormat from, int toWidth, int toHeight,
                     AVPixelFormat to) {
+  LoggedDuring logged;
   Scaler scaler(sws_getContext(fromWidth, fromHeight, from, toWidth, toHeight, to, SWS_BICUBIC,
                                nullptr, nullptr, nullptr));
   if (!scaler) {
-    // The name is null for a format FFmpeg does not know, and a std::string must not be built from
-    // null, hence the "?".
-    const char* fromName = av_get_pix_fmt_name(from);
-    const char* toName = av_get_pix_fmt_name(to);
-    throw MediaError(std::string("cannot convert ") + (fromName ? fromName : "?") + " to " +
-                     (toName ? toName : "?"));
+    // sws_getContext returns no error code, so its reason can only come from what it logged. The
+    // sizes are given as well, since they can be at fault as much as the formats.
+    throw MediaError("cannot convert " + FormatName(from) + " to " + FormatName(to) + " (" +
+                     SizeText(fromWidth, fromHeight) + " to " + SizeText(toWidth, toHeight) + ")" +
+                     logged.TakeReason());
   }
   return scaler;
 }
@@ -75,8 +120,6 @@
 namespace {
 
 std::atomic<unsigned long> loggedErrors{0};
-// The last error FFmpeg logged on this thread, for a message that says more than its error code.
-thread_local std::string lastError;
 
 // Prints nothing; counts the errors and keeps the thread's last one.
 void CountErrors(void*, int level, const char* format, va_list args) {
@@ -108,7 +151,8 @@
 }
 
 std::string TakeLoggedError() {
-  // Empties the text as it hands it over, so one error is not reported twice.
+  // Empties the text as it hands it over, so one error is not reported twice. LoggedDuring relies
+  // on this too: what a thrown message has taken is not handed to the caller again.
   return std::exchange(lastError, std::string());
 }
 
